An operator can enter a manual order with many lines. When some of them carry a blank menu item or a quantity of zero or less, nothing in the creation looks at this before the order is opened, and no answer says which lines are at fault. Such a creation should be refused as an invalid operation before an order is opened. The message should give the position, counted from 1, of every line with either fault, so the operator can correct them all in one go. Repeating an already used command id must still return its existing order, whatever lines come with it.

The check at the start of the operator command looks at `cmd.Lines` only for its size, against `kMaxManualOrderLines`. Nothing there reads `MenuItemID` or `Quantity`. In `createManualOrder` the code goes from the accepted schedule straight to `OpenFulfillmentOrder`, and the lines are first read in the later loop that builds one `AddOrderLineCommand` for each of them. A line that is wrong on its face is therefore met only after the order has been opened.

The order service's `AddOrderLine` probably refuses a blank item or a quantity of zero, and the transaction then undoes the work, so I do not expect bad data to be stored today. The need is in the answer. `AddOrderLine` receives one line and has no notion of that line's position in the manual order, so its refusal cannot say which of up to 100 lines is wrong. The loop would also stop at the first refusal, so an operator with three faulty lines would have to send the order several times to learn about all of them.

The obvious place for the check is beside the size limit, outside the transaction, but that would change what a repeat gets. The comment on `createManualOrder` says that the replay lookup comes before the other checks so that a retry still gets its order. A repeated command id with a faulty line list would be refused there instead of being answered with the stored order. I therefore put the check inside `createManualOrder`, after the lookup, and say so in both comments.

Within that function I place it directly before `OpenFulfillmentOrder`. A command that already fails on its schedule, or on a missing order port, keeps that refusal even when its lines are faulty too. Refusals that come from opening the order, or from anything after it, now give way to the line refusal when both apply. That is the intended difference, because there is no point in opening an order whose lines cannot be added.

Two small helpers do the work. `LineRefusal` walks all the lines and collects two lists of positions, one for blank items and one for quantities that are not positive, and `AppendPosition` handles the comma between entries. I return text, empty when the lines are in order, and let the caller turn it into the failure with `kErrInvalidDomainOperation`, the kind already used for a malformed command. I considered annotating the error that comes back from `AddOrderLine`, but that would still report one line at a time, and only after the order has been opened.

Take three lines: a good one, one whose `MenuItemID` is two spaces, and one with `Quantity` 0. Under the present code the order is opened and the loop starts with the first line, so the second line is noticed only when its own command is handled. Under the new code the answer is "menu_item_id is required on lines: 2; quantity must be positive on lines: 3", and no order is opened. If the second line also had a quantity of -1, the second part would read "2, 3", since a line with both faults appears in both lists.

An empty line list yields an empty refusal and passes the check, so an order without lines is still allowed to continue. The blank test trims the id only for the comparison and does not rewrite it, so an id with surrounding spaces reaches the loop as it was sent. Whether an item exists or may be sold now remains a question for the order service, and I note that above the loop.

Tests should pin the exact message for the mixed example, a single fault of each kind, and a quantity of 1 passing. They should also check that the order port's `OpenFulfillmentOrder` is not called on a refusal. The most important case is the repeat: after a successful creation, the same command id with a blank item must return the stored order with `Replayed` true.

@@ -1,6 +1,10 @@
 // Manual delivery and pickup orders entered by an operator: the creation in one transaction (order,
 // manual fulfilment with its schedule, recipient and number, the "accept" event, the opening
 // projection, the lines and the guest profile) and the answer to an earlier creation's command id.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <date/tz.h>
 
@@ -59,6 +63,30 @@
   return OffsetTime{.UTC = at, .OffsetSeconds = static_cast<std::int32_t>(info.offset.count())};
 }
 
+// Adds a line's position to a comma-separated list of positions.
+void AppendPosition(std::string& positions, std::size_t position) {
+  if (!positions.empty()) positions += ", ";
+  positions += std::to_string(position);
+}
+
+// Names every line without a menu item or without a positive quantity by its position, counted from
+// 1; empty when there is none. A line with both faults is named for each.
+std::string LineRefusal(const std::vector<ManualOrderLine>& lines) {
+  std::string without_item;
+  std::string without_quantity;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (TrimSpace(lines[i].MenuItemID).empty()) AppendPosition(without_item, i + 1);
+    if (lines[i].Quantity <= 0) AppendPosition(without_quantity, i + 1);
+  }
+  std::string refusal;
+  if (!without_item.empty()) refusal = "menu_item_id is required on lines: " + without_item;
+  if (!without_quantity.empty()) {
+    if (!refusal.empty()) refusal += "; ";
+    refusal += "quantity must be positive on lines: " + without_quantity;
+  }
+  return refusal;
+}
+
 }  // namespace manual_orders
 
 // Answers a command id that is already known. The event has to be the acceptance of a manual
@@ -91,7 +119,8 @@
   if (!manual_orders::FromEdgeDevice(meta)) return Fail(kErrForbidden, manual_orders::kOriginRefusal);
   meta.CommandID = std::string(TrimSpace(meta.CommandID));
   // Three refusals share one message: a blank id, no ready time without ASAP, and more than
-  // kMaxManualOrderLines lines. Exactly 100 lines pass.
+  // kMaxManualOrderLines lines. Exactly 100 lines pass. What the lines hold is checked in
+  // createManualOrder, so that a repeated command id is answered first.
   if (meta.CommandID.empty() || (!cmd.ASAP && cmd.ReadyAt == Time{}) || cmd.Lines.size() > kMaxManualOrderLines) {
     return Fail(kErrInvalidDomainOperation, manual_orders::kRequiredFields);
   }
@@ -121,8 +150,8 @@
 }
 
 // Runs wholly inside the caller's transaction. The replay lookup comes before the shift,
-// configuration and schedule checks, so a retry still gets its order after the shift has closed or
-// the settings have changed.
+// configuration, schedule and line checks, so a retry still gets its order after the shift has
+// closed or the settings have changed, whatever lines it brings.
 Result<ManualDeliveryOrderResult> Service::createManualOrder(const Context& ctx,
                                                              const CreateManualDeliveryOrderCommand& cmd,
                                                              const shared::CommandMeta& meta) {
@@ -170,6 +199,10 @@
                                            .ReadyAt = manual_orders::InZone(ready_at, zone),
                                            .Configuration = *config.Configuration}));
   if (!settings_.Orders) return Fail(kErrDomainInvariantViolation, "order port is not configured");
+  // Checked before anything is opened; the refusal names all faulty lines at once.
+  if (const std::string refusal = manual_orders::LineRefusal(cmd.Lines); !refusal.empty()) {
+    return Fail(kErrInvalidDomainOperation, refusal);
+  }
   // The order comes first because the fulfilment stores its id.
   NORVA_TRY(order::Order opened,
             settings_.Orders->OpenFulfillmentOrder(
@@ -199,6 +232,8 @@
   if (manualOrderProjections_) {
     NORVA_TRY_VOID(manualOrderProjections_->RecordManualOpen(ctx, hydrated, fulfillment, meta, now));
   }
+  // Every line has an item id and a positive quantity by now; whether the item may be sold is for
+  // the order service to decide.
   for (const ManualOrderLine& line : cmd.Lines) {
     order::app::AddOrderLineCommand add;
     // The assignment replaces the whole base part, CommandID included, so the fresh id has to be
